The fart tests compare the cloud's configured start speeds with the row of the level, but they do not look at the speed of any particle. They also stop the cloud between levels, so a level change on a playing cloud goes unchecked there. Please cover what the player sees: particles leave at a speed from the row in force when they are emitted, and those in the air keep their speed when the level changes or the cloud is stopped. A cloud that is already playing should also keep its row while the shit particles play.

The lookup loop in ExpectLookups calls Farting for a level and then compares cloud->startSpeed.min and cloud->startSpeed.max with the expected row. It also checks that the cloud is playing, and it ends with StopFart. So the tests follow the row as far as a field of the ParticleSystem and no further. What a player sees is the velocity of each particle, and these checks never read it.

A second gap comes from the StopFart at the end of each pass. Every Farting call in that loop finds a cloud that is not playing. A level change on a playing cloud is a different situation, because ParticleSystem::Play does nothing while the system already plays. The new speeds then have to arrive through startSpeed alone, and the header of ParticleSystem says that such changes apply to particles emitted afterwards. Both halves of that rule matter here: new particles take the new row, and older ones are left alone.

The system already offers what I need. Emit creates particles at once, playing or not, and Velocities returns one entry per live particle. I can therefore measure a speed without running a frame, which avoids gravity, ageing and the timing of the emission rate. Running frames would be closer to the game, but the number of particles would then depend on the frame time, and as far as I can tell the test world would also need the system that simulates particles.

I want a small fixture helper that counts the live particles whose speed lies between two bounds. Counting is better than checking particles by index, because the header does not promise the order of the entries in Velocities. With two rows whose ranges do not overlap, the counts alone tell which row each particle left under. The helper allows a margin of 0.001 on both sides, since the length of a velocity is a square root of rounded components. That margin is far smaller than the gap between a top speed of 2 and a bottom speed of 4.

For the lookup loop, take a level whose row gives speeds 1 to 2. Today the checks pass once startSpeed holds 1 and 2, even if the cloud were to ignore the range and send everything out at the default speed of 5. With five particles emitted and counted, that fault gives 0 instead of 5 and the test fails. A row of 4 to 6 would not expose that particular fault, since 5 lies inside it, but the other rows do. Rows with speeds 0 to 0 work as well, because a particle at rest has length 0 and is counted.

The loop now leaves particles behind, so it has to call Clear after StopFart. StopFart ends only the emission, and particles from one level would otherwise be counted for the next whenever the two ranges overlap. The comment on that step speaks of emission alone, so it has to mention the particles too.

For the level change I use the rows {1, 1, 2} and {2, 4, 6}. Farting(1) and three particles, followed by Farting(2) without a stop, should still show three particles between 1 and 2. Four more particles should then give four between 4 and 6, with the first three unchanged. The companion case starts the cloud on level 1, plays the shit particles and asks for level 2. The cloud should play on, and three new particles should all fall between 1 and 2, with none between 4 and 6. This pins down that the blocked call neither stops the cloud nor changes its speeds.

The stopping test already expects three particles to remain after StopFart or Shit. A count alone would also pass if stopping froze them in place, so I add that all three still fly at speed 1, the only speed its row allows. The existing checks all stay as they are. The comment at the top of the file describes the path of a row to the cloud, so it should also say what happens to the particles.

@@ -1,8 +1,9 @@
 /*
  * Tests how a level picks a row of particle start speeds and how that row reaches the cloud.
  * Farting looks the row up, writes its speeds to the cloud and plays it, unless the other particle
- * system is already playing. StopFart and Shit both end the cloud's emission. The fixture owns the
- * world and hands each test two stopped particle systems on child objects.
+ * system is already playing. Particles emitted after that leave at a speed from the row; those in
+ * the air keep theirs. StopFart and Shit both end the cloud's emission. The fixture owns the world
+ * and hands each test two stopped particle systems on child objects.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,16 @@
         fart->fartParticles = cloud;
         fart->shitParticles = shit;
     }
+    // How many live particles of the cloud fly at a speed from min to max. The margin absorbs the
+    // rounding in a velocity's length.
+    int ParticlesAtSpeed(float min, float max) const {
+        int found = 0;
+        for (const Vec3& velocity : cloud->Velocities()) {
+            float speed = velocity.Length();
+            if (speed >= min - 1e-3f && speed <= max + 1e-3f) ++found;
+        }
+        return found;
+    }
     void ExpectLookups(const Rows& rows, std::initializer_list<Lookup> lookups) {
         fart->fartLevels = rows;
         for (const Lookup& l : lookups) {
@@ -51,9 +62,12 @@
             EXPECT_FLOAT_EQ(cloud->startSpeed.min, l.min) << "the cloud takes the row's speeds";
             EXPECT_FLOAT_EQ(cloud->startSpeed.max, l.max);
             EXPECT_TRUE(cloud->IsPlaying());
-            // Ends the emission so that the next level does not start on a cloud still emitting
-            // from this one.
+            cloud->Emit(5);
+            EXPECT_EQ(ParticlesAtSpeed(l.min, l.max), 5) << "particles leave at the row's speeds";
+            // Ends the emission and removes the particles, so that the next level does not start
+            // on a cloud still emitting from this one or count its particles.
             fart->StopFart();
+            cloud->Clear();
         }
     }
 
@@ -96,6 +110,31 @@
     EXPECT_TRUE(cloud->IsPlaying());
 }
 
+// The speeds of the two rows do not overlap, so a particle's speed tells which row it left under.
+TEST_F(FartTest, ANewLevelOnAPlayingCloudSpeedsOnlyLaterParticles) {
+    fart->fartLevels = {{1, 1, 2}, {2, 4, 6}};
+    fart->Farting(1);
+    cloud->Emit(3);
+    // No StopFart in between: the cloud still plays when the level changes.
+    fart->Farting(2);
+    EXPECT_TRUE(cloud->IsPlaying());
+    EXPECT_EQ(ParticlesAtSpeed(1, 2), 3) << "particles in the air keep their speed";
+    cloud->Emit(4);
+    EXPECT_EQ(ParticlesAtSpeed(1, 2), 3);
+    EXPECT_EQ(ParticlesAtSpeed(4, 6), 4);
+}
+
+TEST_F(FartTest, APlayingCloudKeepsItsRowWhileTheShitParticlesPlay) {
+    fart->fartLevels = {{1, 1, 2}, {2, 4, 6}};
+    fart->Farting(1);
+    shit->Play();
+    fart->Farting(2);
+    EXPECT_TRUE(cloud->IsPlaying()) << "the cloud already out plays on";
+    cloud->Emit(3);
+    EXPECT_EQ(ParticlesAtSpeed(1, 2), 3);
+    EXPECT_EQ(ParticlesAtSpeed(4, 6), 0);
+}
+
 TEST_F(FartTest, StoppingAndShittingOnlyStopTheCloudsEmission) {
     for (bool viaShit : {false, true}) {
         fart->fartLevels = {{1, 1, 1}};
@@ -105,6 +144,7 @@
         else fart->StopFart();
         EXPECT_FALSE(cloud->IsEmitting());
         EXPECT_EQ(cloud->ParticleCount(), 3) << "particles in the air fly on";
+        EXPECT_EQ(ParticlesAtSpeed(1, 1), 3) << "at the speed they left with";
         EXPECT_FALSE(shit->IsPlaying());
         // Without this the second pass would find 6 particles, its own 3 on top of the 3 left
         // here.
